Opening a note from the list does more work than it needs to. The note, which can carry the service's conflicting copy, is duplicated on its way into the editor, and a further copy stays alive for as long as the editor page is open. The repository is also looked up again for each editor and for the voice assistant, although the list has just found it. Please make opening the editor cheaper in copies and lookups. The editor must still start from the note as it was when opened, and saves must reach the same repository as before.

The path that matters here starts at `openEditor`, which runs whenever the user opens a note or starts a new one. It hands the note to `pushNoteEditor`, a coroutine that takes the note by value. The coroutine builds a `PageSpec`, puts a view-model factory into it and then waits for the pushed page. That is little code, but it handles the note wastefully.

The factory lambda captures `note` by copy, although the coroutine has no further use for its own parameter. When the page asks for its view-model, `d.note = note` copies it again. So one opening makes two copies of the entity after the list has handed it over. The first of these is avoidable, because it only moves the note from one owner to the next.

The lifetime is worse than the count. `pushPage` completes with the value the page is closed with, so the frame of `pushNoteEditor` stays suspended while the editor is open. Its `note` parameter stays alive with it. The page keeps its spec too, and therefore the lambda with its capture. Together with the view-model's own note, that makes three live instances of the same entity for the whole editing session.

For a plain note this is cheap, because the title and the text are probably `QString`s, whose copies share their data. A note in conflict is different. The replay handler leaves the service's copy on the note until the user decides, and that copy is probably a `Json` value. Copying such a value duplicates the whole tree with its strings. The cost therefore grows with the length of the note, in the case where the note is already at its largest.

The second piece of waste is the repository lookup. The list's factory calls `registered<INotesRepository>`, then `makeNotesVoice` does it again a moment later, and each editor's factory does it once more. Each lookup is small, since it is a search in a map keyed by type and name. Still, the answer cannot usefully differ: the list's view-model holds the pointer from the first lookup for its whole life, so an editor opened from that list may rely on the same pointer.

I want the note to have one owner that everything carrying the factory can share. I move it into a `std::shared_ptr<const std::optional<NoteEntity>>`, and the lambda captures that handle. Copying the factory, or the spec around it, then copies a pointer and leaves the entity alone. The `const` matters, because it states that nobody changes the note behind another holder's back, which is what makes sharing as safe as the separate copies were.

Capturing with `note = std::move(note)` would be the smaller step, and it would remove the first copy. However, `std::function` copies its target when it is itself copied, so any place in the router that copies a `PageSpec` would still duplicate the entity. I have not checked whether such a copy happens on this path. The shared handle makes the question irrelevant.

I could also let the factory move the note out into the view-model and save the last copy. `RoutePage` makes its view-model once, so this would work today. But a factory that gives the right note on the first call and an emptied one on the second is a trap, and its failure would be an editor with the wrong content. I keep `d.note = note` as a real copy, which means the factory gives the same result on every call.

To keep the note out of the suspended frame, the spec has to be built before the coroutine takes over. `noteEditorPage` therefore becomes an ordinary function that returns the spec, and `pushNoteEditor` accepts a finished `PageSpec`. The spec is moved into `pushPage` as before, so the waiting frame no longer owns a note. The component is still looked up from `spec.screen` before that move, because the move takes the screen name away. Building the view-model goes into `makeNoteEditor`, which leaves the factory with just two captures, the repository pointer and the handle.

The repository is then looked up once, when the list page is built, and passed to both `makeNotesVoice` and `noteEditorPage`. The null check stays at that single lookup: without a repository the list's factory returns null, so neither the assistant nor an editor is ever made. The check inside the editor's factory and the `!repository` half of the check in `makeNotesVoice` can therefore go. The check on `dio` has to stay, since the assistant must still fall back to `UnavailableNotesVoiceAssistant` without the HTTP client. The pointer brings no new lifetime risk, because `onCreate`, `onUpdate` and the list already hold the same kind of raw pointer.

As an example, take a stored note whose conflicting service copy holds a text of 40,000 characters. With the present lines, opening it copies that text twice, once into the lambda and once into `d.note`. Three instances of it then exist until the editor closes: the coroutine's parameter, the capture and the view-model's note. With the new lines it is copied once, into `d.note`, and two instances exist: the shared one and the view-model's. If the user opens three notes in turn from one list page with the HTTP client registered, the repository is looked up five times today: once for the list, once for the assistant and three times for the editors. Afterwards it is looked up once.

A new note is the other case. There `note` is `std::nullopt`, so no entity is copied either before or after. The shared handle costs one small allocation that the present code does not make, which is negligible next to creating a page and a view-model. The handle always points to an optional, even an empty one, so `*opened` is always valid and `isNew` keeps getting its answer from the optional itself. I prefer this to a null pointer for a new note, which would add a second way of saying the same thing.

The rest of the editor's behaviour has to stay as it is. It still starts from a snapshot, because the handle owns a value taken at opening time and does not refer to the list's records. The `close` callback keeps its `QPointer`, since a save may still outlast the page. The comment in `addViewModels` names `pushNoteEditor` as the place that puts the factory into the spec, which stops being true, so it has to name `noteEditorPage` instead.

A test should open an existing note, change that note in the store while the editor is open, and check that the editor still shows the title and text from the moment of opening. It should also call the spec's factory twice and expect the same note both times, which guards against someone later moving the note out. Opening a new note should give an editor with `isNew` true. A save from either kind of editor should arrive at the registered repository, as a create with `NoteSource::manual` or as an update. Counting copies in a test would tie it to the entity's internals, so I would leave that out.

@@ -45,34 +45,48 @@
     co_await repository->update(std::move(id), std::move(title), std::move(content));
 }
 
-QCoro::Task<> pushNoteEditor(std::shared_ptr<ViewModelSources> src, std::optional<NoteEntity> note)
+std::unique_ptr<QObject> makeNoteEditor(INotesRepository *repository,
+                                        const std::optional<NoteEntity> &note, RoutePage &page)
 {
-    ServiceRegistry &registry = src->registry;
+    NoteEditorViewModel::Deps d;
+    // Copied, not taken, so the page's factory gives the same note however often it is called.
+    d.note = note;
+    d.onCreate = [repository](QString title, QString content) {
+        return createNote(repository, std::move(title), std::move(content));
+    };
+    d.onUpdate = [repository](QString id, QString title, QString content) {
+        return updateNote(repository, std::move(id), std::move(title), std::move(content));
+    };
+    // A page can be gone before a save finishes; the guarded pointer then reads null and close
+    // does nothing.
+    QPointer<RoutePage> self(&page);
+    d.close = [self](bool result) {
+        if (self)
+            self->close(result);
+    };
+    return std::make_unique<NoteEditorViewModel>(std::move(d));
+}
+
+// The editor's page for the note (none: a new one).
+PageSpec noteEditorPage(INotesRepository *repository, std::optional<NoteEntity> note)
+{
+    // The note as it was when opened, whatever the list receives meanwhile. It is shared because
+    // the page keeps its spec while it is open, and a note in conflict carries the service's copy
+    // too: copying the spec or its factory must not copy all that.
+    std::shared_ptr<const std::optional<NoteEntity>> opened =
+        std::make_shared<std::optional<NoteEntity>>(std::move(note));
     PageSpec spec;
     spec.screen = QStringLiteral("NoteEditScreen");
-    // Holds its own copy of the note, so the editor starts from the note as it was when opened,
-    // whatever the list receives meanwhile.
-    spec.viewModel = [note, &registry](RoutePage &page) -> std::unique_ptr<QObject> {
-        INotesRepository *repository = registered<INotesRepository>(registry);
-        if (!repository)
-            return nullptr;
-        NoteEditorViewModel::Deps d;
-        d.note = note;
-        d.onCreate = [repository](QString title, QString content) {
-            return createNote(repository, std::move(title), std::move(content));
-        };
-        d.onUpdate = [repository](QString id, QString title, QString content) {
-            return updateNote(repository, std::move(id), std::move(title), std::move(content));
-        };
-        // A page can be gone before a save finishes; the guarded pointer then reads null and close
-        // does nothing.
-        QPointer<RoutePage> self(&page);
-        d.close = [self](bool result) {
-            if (self)
-                self->close(result);
-        };
-        return std::make_unique<NoteEditorViewModel>(std::move(d));
+    spec.viewModel = [repository, opened](RoutePage &page) -> std::unique_ptr<QObject> {
+        return makeNoteEditor(repository, *opened, page);
     };
+    return spec;
+}
+
+// Waits until the page is closed, so it takes the finished spec: a note passed in here would stay
+// in the coroutine frame all that time.
+QCoro::Task<> pushNoteEditor(std::shared_ptr<ViewModelSources> src, PageSpec spec)
+{
     // Looked up before the push, because the spec is moved away there and its screen name with it.
     const QUrl component = src->component(spec.screen);
     QCoro::Task<QVariant> pushed = src->router().pushPage(std::move(spec), component);
@@ -80,12 +94,12 @@
 }
 
 // The notes' voice assistant over the realtime proxy, notes going through the repository.
-std::unique_ptr<NotesVoiceAssistant> makeNotesVoice(const std::shared_ptr<ViewModelSources> &src)
+std::unique_ptr<NotesVoiceAssistant> makeNotesVoice(const std::shared_ptr<ViewModelSources> &src,
+                                                    INotesRepository *repository)
 {
     ServiceRegistry &registry = src->registry;
     DioClient *dio = registered<DioClient>(registry);
-    INotesRepository *repository = registered<INotesRepository>(registry);
-    if (!dio || !repository)
+    if (!dio)
         return std::make_unique<UnavailableNotesVoiceAssistant>(privateTempDir());
     NotesVoiceDeps v;
     fillScreenVoiceDeps(v, src, dio);
@@ -101,16 +115,19 @@
     return [src](RoutePage &) -> std::unique_ptr<QObject> {
         ServiceRegistry &registry = src->registry;
         NotesViewModel::Deps d;
-        d.repository = registered<INotesRepository>(registry);
-        if (!d.repository)
+        // The one lookup for the list, its voice assistant and the editors opened from it.
+        INotesRepository *repository = registered<INotesRepository>(registry);
+        if (!repository)
             return nullptr;
+        d.repository = repository;
         d.drain = [&registry]() -> QCoro::Task<> {
             return registry.get<OutboxReplayService>().drain();
         };
-        d.openEditor = [src](std::optional<NoteEntity> note) {
-            runDetached(pushNoteEditor(src, std::move(note)), QStringLiteral("[Notes] editor"));
+        d.openEditor = [src, repository](std::optional<NoteEntity> note) {
+            runDetached(pushNoteEditor(src, noteEditorPage(repository, std::move(note))),
+                        QStringLiteral("[Notes] editor"));
         };
-        d.voice = makeNotesVoice(src);
+        d.voice = makeNotesVoice(src, repository);
         return std::make_unique<NotesViewModel>(std::move(d));
     };
 }
@@ -118,7 +135,7 @@
 void addViewModels(ViewModelFactories &factories, const SharedViewModelSources &src)
 {
     // The key is the screen's name in notesScreens(). NoteEditScreen has no entry because
-    // pushNoteEditor puts a view-model factory into its page spec.
+    // noteEditorPage puts a view-model factory into its page spec.
     factories.insert(QStringLiteral("NotesScreen"), notesScreenFactory(src));
 }
 
